A boss looks the same at full strength and one hit from death, because enemy pictures are coloured by alpha alone. The player cannot see whether attacks on a boss are paying off. Once a boss is below half the hit points it was loaded with, its picture should pulse slowly from its normal white towards red, more strongly the closer it is to zero. The GiantBoss's glow should pulse with its picture. Bosses at half or above, boss children, ordinary enemies and the spawn flash should look as they do now, and play must not change.

The colour of an enemy's picture is decided in one line of DrawPictureOf, where argb is AlphaColour(e.alpha). AlphaColour gives white with the alpha in the top byte, so the picture can fade in but cannot say anything else about the enemy. DrawGlow does the same for the GiantBoss with its own, possibly lower, alpha. Neither place looks at hp or maxHp, although both fields are in the Enemy record and maxHp keeps the hit points given at load. That is the cause of the gap: the information exists, but the drawing ignores it.

I want the cue to live in the colour, not in an additional picture or a bar. Another DrawRotate call over the boss would add light on top of a sprite that is already drawn additively, and a bar would need a place on the screen and probably artwork. Changing only the argb value keeps the same cells, rectangles, angles, blend type and number of draw calls. It also works for any boss, because each case of DrawPictureOf receives the same argb.

The first helper, WearOf, turns hit points into a strength between 0 and 1. It returns 0 unless IsBossKind accepts the kind and maxHp is above zero, which excludes wave enemies and boss children and also avoids a division by zero. For a boss it takes hp / maxHp, returns 0 at one half or more, and below that rises in a straight line to 1 at zero hit points. I choose one half because the CircleBoss and the SprayBoss change their attacks there, while other bosses work by thirds. A single threshold is easier for a player to learn than one per family.

The second helper, WornColour, starts from AlphaColour and lowers green and blue equally. The amount is 255 times the wear times a cosine beat over 32 frames of the enemy's age. The beat starts at zero, so the boss returns to plain white once in each period, and the movement makes a weak tint noticeable. Using age follows the way DrawGlow already animates and needs no new state. Subtracting drop * 0x0101 is safe because both low bytes start at 255 and drop cannot exceed 255, so nothing is borrowed from the red byte or the alpha byte.

Take a boss with maxHp 400, hp 100, alpha 255 and age 144. Today its picture is drawn with 0xFFFFFFFF. With the tint, the wear is 0.5, and 144 % 32 is 16, the peak of the beat, so drop is 127 and the colour becomes 0xFFFF8080. At age 160 the beat is back at zero and the colour is 0xFFFFFFFF again. With hp 200 the ratio is exactly 0.5, the wear is 0, and the colour equals today's at any age.

The GiantBoss needs the second call site as well, because a white glow added over a reddened picture would wash the tint out. For the same hit points and age 144, the glow level truncates to 229, so the glow goes from 0xE5FFFFFF to 0xE5FF8080. The choice of the smaller alpha stays in DrawGlow, so the glow still never exceeds the boss's own alpha. The spawn flash is an entrance effect, not a sign of condition, so I leave it white.

A hit can probably take hp below zero before the boss is removed, so WearOf limits the result to 1 instead of letting the tint overshoot. The tint only reads the enemy, and it draws nothing from the random sequence, so play is unaffected. The opening comment of the file should mention the new cue. The header's description of DrawEnemies remains correct about which pictures are drawn, though it could mention the tint later.

A test should pin the argb of a boss just above, exactly at and below half its hit points, at the start and at the peak of the beat. It should also check a boss with maxHp 0 and a wave enemy with low hp, both of which must stay white. One GiantBoss case should confirm that the picture and the glow share the same green and blue while keeping their separate alphas. Existing drawing checks that leave maxHp at zero get the same colours as before.

@@ -1,5 +1,6 @@
 // The enemy frame and the enemy drawing. Behaviour is dispatched by kind; a kind
 // whose behaviour is not in the game only drifts, fades in and can be crushed.
+// A boss below half its hit points is drawn in a colour that beats towards red.
 #include "game/enemies/Enemies.h"
 
 #include <cmath>
@@ -167,6 +168,35 @@
     return LunaMath::DegToAngle(static_cast<int>(degrees));
 }
 
+// Frames from one white moment of a worn boss to the next.
+constexpr int kWornBeatFrames = 32;
+
+// How far a boss is worn down: 0 while it has half its hit points or more, then
+// rising evenly to 1 as they run out. Always 0 for a kind that is no boss and for
+// an enemy loaded without hit points.
+float WearOf(const Enemy& e)
+{
+    if (!IsBossKind(e.kind) || !(e.maxHp > 0.0f)) return 0.0f;
+    const float left = e.hp / e.maxHp;
+    if (!(left < 0.5f)) return 0.0f;
+    // The last hit can take the hit points below zero.
+    return left > 0.0f ? 1.0f - 2.0f * left : 1.0f;
+}
+
+// White with the given alpha; for a worn boss, green and blue sink and return
+// once in kWornBeatFrames frames of its age, the deeper the more it is worn.
+uint32_t WornColour(const Enemy& e, int alpha)
+{
+    const uint32_t white = AlphaColour(alpha);
+    const float wear = WearOf(e);
+    if (!(wear > 0.0f)) return white;
+    const double turn = static_cast<double>(e.age % kWornBeatFrames) * 6.28 / kWornBeatFrames;
+    const double beat = 0.5 - 0.5 * std::cos(turn);
+    // At most 255, so neither byte borrows from the one above it.
+    const uint32_t drop = static_cast<uint32_t>(255.0 * static_cast<double>(wear) * beat);
+    return white - drop * 0x0101u;
+}
+
 void Draw(const LunaRect& cell, const LunaRect& dst, int angle, uint32_t argb)
 {
     LunaTexture::DrawRotate(imgEnemy, &dst, 0.0f, &cell, angle, argb, BlendType::Add);
@@ -174,7 +204,7 @@
 
 void DrawPictureOf(const Enemy& e, const EnemyKindInfo& info)
 {
-    const uint32_t argb = AlphaColour(e.alpha);
+    const uint32_t argb = WornColour(e, e.alpha);
     switch (e.kind) {
     case EnemyKind::Spinner:
         // Spun by its age, 20 degrees a frame: one turn in 18 frames, so the
@@ -213,7 +243,8 @@
     const float level = sinf(static_cast<float>(static_cast<double>(e.age) / 20.0)) * 128.0f + 128.0f;
     const int glow = TruncateSide(level);
     const int alpha = e.alpha < glow ? e.alpha : glow;
-    Draw(cell, AroundAt(e.x, e.y, 128.0f), AngleOf(e.heading), AlphaColour(alpha));
+    // In the boss's own colour: a white glow would wash out the red of a worn one.
+    Draw(cell, AroundAt(e.x, e.y, 128.0f), AngleOf(e.heading), WornColour(e, alpha));
 }
 
 // A square twice the enemy's extent that shrinks in eight steps and starts again,
